A file read that has to wait for room in the byte budget is granted its bytes before file work takes its task. Between the grant and the moment that task starts, nothing owns those bytes. They are given back by hand if file work refuses the task, but they stay counted for good if the task is accepted and then discarded without running. Later reads could then wait for room that never comes. Granted bytes should return to the budget when the waiting read's task is refused or dropped. Answers, failure texts and the order of reads should stay as they are.

In `run_read` the bytes of a read come from `ByteBudget::shared()` in two ways. If `try_acquire` succeeds, or the cost is 0, the `granted` lambda runs at once, wraps the bytes in a `BudgetHold` and gives that to the answer. Otherwise `acquire` calls back later, and the callback passes `granted` to `file_work`. The `BudgetHold` is only constructed when `granted` actually runs, so during the time in the file work queue the bytes are just a number captured in a lambda. The refusal branch knows this and calls `release(bytes)` itself.

That manual release covers one exit only. A task that `file_work` accepts and later destroys without calling takes the captured number with it, and nobody calls `release`. The description of `FileWork` promises a failure when too many tasks wait, but it does not promise that an accepted task runs; a worker pool that is shutting down probably discards what is still queued. An exception from `file_work` has the same effect, because it skips the refusal branch.

Take the shared budget of 256 MiB with 100 MiB in use, and a read that costs 200 MiB. It does not fit, so it waits, and it is granted once the 100 MiB come back. Suppose its task is then queued and dropped. Today `in_use()` stays at 200 MiB, and a following 100 MiB read waits for a release that never happens. With ownership starting at the grant, destroying the task brings `in_use()` back to 0 and the 100 MiB read goes ahead. If the task is refused instead, the 200 MiB come back both today and afterwards, and the page gets the text from `queued.error()`.

The fix is to create the `BudgetHold` right after the grant and let the task own it. `BudgetHold` is move-only, while a `std::function` needs a copyable callable, so the task keeps it through a `std::shared_ptr`. When the task runs, it moves the hold into the answer and calls `work`, exactly as `granted` does now. Moving empties the source hold, so destroying the task afterwards does not release the bytes a second time. I put this in a function called `holding`, used by both the immediate and the waiting path, so that there is one place where granted bytes get their owner.

I also consider calling `answer.keep` directly in the `acquire` callback, before queuing. That is shorter, but on a refusal the bytes would then come back only when the answer lets go of them, whereas today they are released before `answer.fail` is called. With the hold inside the task, a refused task is destroyed by the time the `file_work` call has returned, provided `file_work` does not keep what it refuses, so the present order stays. The explicit `release` has to go, since it would now give the same bytes back twice.

The refusal handling then becomes identical to that of the first hand-off in `register_fs_module`: queue a task, and fail the answer with the error text. Both go through a small `hand_on` function, which moves the task into `file_work` so that no copy of the hold remains behind while the failure is sent. A cost of 0 still runs immediately with a hold of 0 bytes, as it does now. One point still has to be checked: dropping a task can now release bytes, and a release may call the next waiter's callback on the same thread, which calls `file_work` again. The pool behind it should therefore not destroy discarded tasks while it holds its own lock.

A test should fill the shared budget, start a read that has to wait, free the room, and have `file_work` accept the second task and destroy it uncalled; `in_use()` must then be back at its earlier value. A second case should refuse that task and expect the refusal's text together with the same `in_use()`. A third should let the task run and check that the bytes are released once only, after the answer is finished with.

@@ -16,21 +16,31 @@
   answer.ok(std::get<nlohmann::json>(*result));
 }
 
+// Hands `task` on to file work; when that does not take it, the call fails with the text given.
+// The task is moved along, so a refused one (and what it owns) is gone before the failure is sent.
+void hand_on(const FileWork& file_work, std::function<void()> task, const bridge::Answer& answer) {
+  if (auto queued = file_work(std::move(task)); !queued) answer.fail(queued.error().text);
+}
+
+// The task of a read whose `bytes` have just been granted. It owns them from here on: they pass
+// to the answer when it runs, and go back to the budget when it is refused or dropped unrun.
+std::function<void()> holding(std::size_t bytes, std::function<void(bridge::Answer)> work, bridge::Answer answer) {
+  // Shared only because a std::function must be copyable; the hold itself is move-only.
+  auto hold = std::make_shared<BudgetHold>(ByteBudget::shared(), bytes);
+  return [hold = std::move(hold), work = std::move(work), answer = std::move(answer)] {
+    answer.keep(std::move(*hold));
+    work(answer);
+  };
+}
+
 // Reads take the bytes they will have in flight from the process's budget first; those beyond
 // it wait their turn (on no thread) and go back to file work once granted.
 void run_read(const FsMessage& message, const FsContext& context, const FileWork& file_work,
               const std::function<void(bridge::Answer)>& work, const bridge::Answer& answer) {
   const std::size_t bytes = read_cost(message, context);
-  auto granted = [work, answer, bytes] {
-    answer.keep(BudgetHold(ByteBudget::shared(), bytes));
-    work(answer);
-  };
-  if (bytes == 0 || ByteBudget::shared().try_acquire(bytes)) return granted();
-  ByteBudget::shared().acquire(bytes, [file_work, granted, answer, bytes] {
-    if (auto queued = file_work(granted); !queued) {
-      ByteBudget::shared().release(bytes);
-      answer.fail(queued.error().text);
-    }
+  if (bytes == 0 || ByteBudget::shared().try_acquire(bytes)) return holding(bytes, work, answer)();
+  ByteBudget::shared().acquire(bytes, [file_work, work, answer, bytes] {
+    hand_on(file_work, holding(bytes, work, answer), answer);
   });
 }
 
@@ -52,7 +62,7 @@
     if (message->command == FsMessage::Command::Exists) return bridge::on_worker(std::move(work));
     // Only handed on from here: the work itself runs on a worker of file work.
     return bridge::on_ui_thread([file_work, work = std::move(work)](bridge::Answer answer) {
-      if (auto queued = file_work([work, answer] { work(answer); }); !queued) answer.fail(queued.error().text);
+      hand_on(file_work, [work, answer] { work(answer); }, answer);
     });
   });
   // writeFile's contents may arrive packed (one byte per byte, not a JSON value per byte).
